Files in VIDEO_TS are laid out back to back on the image. A DVD-Video IFO, however, gives the places of its set's menu VOB, first title VOB and BUP as sector offsets from its own start, and authoring tools often leave gaps there. When the gaps are lost, a player that follows the offsets reads the wrong sectors. Place these files where their IFO expects them, with zeros in between, and let the image grow accordingly. If the IFO is unreadable or implausible, or the offsets would need an overlap or a gap above 1 MiB, keep that set back to back.

PlacePartition gives each file the current block as its dataBlock and then advances block by SectorsFor of the file's size. Nothing else moves block between two files, so every non-empty file starts exactly where the one before it ends. For an ordinary data disc that is the best layout. For DVD-Video files it drops information that the source folder still holds.

In DVD-Video, an IFO describes the set it belongs to. Its header begins with DVDVIDEO-VMG for the video manager or DVDVIDEO-VTS for a title set. Big-endian 32-bit fields follow: the last sector of the whole set at byte 12, the last sector of the IFO at byte 28, the start of the menu VOB at byte 192 and, in a title set, the start of the title VOBs at byte 196. All of them count from the first sector of the IFO. Hardware players navigate by these numbers and not by the directory, so the distances between the files are part of the content.

Suppose VTS_01_0.IFO has 12288 bytes, which is six sectors, and there is no menu VOB. The IFO puts the title VOB at offset 16, the VOB is 1000 sectors long, and the last sector of the set is 1029. Today the VOB lands at offset 6 and the BUP at offset 1006. A player jumping to offset 16 starts ten sectors into the VOB, and every position inside the title is wrong by the same amount.

The start of the BUP has no field of its own, but it follows from two others. The BUP is a copy of the IFO and ends the set, so its start is the last sector of the set minus the last sector of the IFO. In the example that is 1029 minus 5, or 1024. The new layout therefore leaves 10 empty sectors before the VOB, which then ends just before offset 1016, and 8 more before the BUP. The set takes 1030 sectors instead of 1012.

Another option is to align each BUP to a 16-sector boundary, since one purpose of such gaps is to keep the IFO and its backup out of the same error-correction block. I reject it because a gap of our own choosing would contradict the IFO whenever the author chose differently, and it would break sets that were authored without gaps and work today. Rewriting the IFO offsets to match a packed layout is worse still, because file contents are streamed from the source files unaltered. Following the recorded numbers is the only approach that agrees with data we do not change.

The natural time for this is between CollectFiles and PlacePartition. By then the files are in DVD order, so an IFO is directly followed by its menu VOB, title VOBs and BUP, and no block has been assigned. I let a separate step, PadDvdSets, record a padding count on each File, and PlacePartition only has to add that count to block before it stores dataBlock. The placement loop stays simple, and the knowledge of the IFO format stays out of it.

To find the sets I need the same DVD key that the sort uses. Today it is a lambda inside CollectFiles, so I turn it into a member, DvdKey, with the same result: DvdOrderKey for files directly in videoTs_, and the largest 32-bit value for all others. The walk stops at the first file with that largest value. This also keeps a stray file such as VTS_01_NOTES.TXT, which sorts behind the recognised names, from being taken as part of a set just because its prefix matches.

Within a set, only three files have a recorded place: the menu VOB, the title VOB numbered 1 and the BUP. Title VOBs numbered 2 and higher continue the first one without a gap, so they keep the running position. An empty file occupies no sector and needs no place, so I give it no padding and do not compare it with the offsets. Otherwise a zero-length menu VOB, whose offset field is probably 0, would spoil the rest of its set.

The offsets come from a file that may be damaged or may not be an IFO at all, so they have to be checked. The identifier must match, the last sector of the IFO must lie before the last sector of the set, and it must agree with the size of the IFO. After that, no file may be wanted earlier than the end of the one before it. An IFO with a title VOB offset of 0 in the example above fails this last test, because 0 is less than 6, and the files stay at offsets 6 and 1006 as they are now.

I also need an upper bound. If someone has removed a large menu VOB from the folder, the IFO may still put the title VOB hundreds of megabytes away, and honouring it would fill the disc with zeros. I set the limit for one gap at 512 sectors, which is 1 MiB. In the example, a title VOB offset of 518 gives a gap of exactly 512 and is accepted, while 519 is refused. The figure is a judgement, generous next to the 16-sector blocks that usually motivate such gaps.

A set is padded completely or not at all. I collect the gaps in a local vector and store them in the File entries only when the whole set has passed. If the VOB offset were fine but the BUP offset impossible, the IFO would be contradictory, and a half-applied layout would be neither today's nor the author's. A refused set does not influence the others, since each IFO is judged by itself.

An IFO that cannot be opened or read does not become a new failure of CreateUdfImage. Callers handle the exceptions it has now, and the reader probably reports an unreadable file with a clear message once the data is needed. For layout purposes, such a set simply stays packed. Opening with O_NONBLOCK keeps a path that has become a FIFO from blocking the call.

The remaining parts need little. FillSector already writes zeros for a sector without a stored structure, so the gaps read as zeros, provided that NextRun hands out such sectors one at a time before a file begins, which a test should confirm. Block is a 64-bit sum that only grows, and the size check at the end of PlacePartition covers the padding as well. Where a set begins is still simply the end of the file before it. If the sets were authored back to back, keeping the gaps inside each one also restores the distances between them.

A test should build the example set and expect firstSector distances of 16 and 1024 from the IFO, then read the image and find zeros in both gaps. Further cases should cover a zero offset, gaps of 512 and 513 sectors, a wrong identifier and an empty menu VOB. The video manager deserves its own case, because its names lack the digit and it has no title VOBs. Existing fixtures probably use filler contents without the identifier, which would keep their layouts, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plans a disc image from a folder tree, then plays it back sector by sector. CreateUdfImage runs
  * ImageLayout, which lists the folders and files, gives them their places and only then writes the
- * descriptor sectors into DiscImage. File contents stay in the source files, which the image lists
+ * descriptor sectors into DiscImage. Of the files it reads only the headers of the DVD-Video IFOs,
+ * which say how far apart the files of a set lie. File contents stay in the source files, which the image lists
  * with size and modification time; the ISO 9660 and UDF directories both point at that one copy of
  * the data. ImageReader moves position_ forward through the plan, giving out stored sectors, zeros
  * or file data. It keeps a reference to the image, which therefore has to outlive it.
@@ -41,6 +42,19 @@
 // sector 262.
 constexpr std::uint32_t kPartitionStart = 257;
 constexpr std::uint32_t kFirstUniqueId = 16;
+
+// Byte positions in the header of a DVD-Video IFO. The fields are big-endian sector numbers counted
+// from the start of the IFO.
+constexpr std::size_t kIfoLastSectorOfSet = 0x0C;
+constexpr std::size_t kIfoLastSectorOfIfo = 0x1C;
+constexpr std::size_t kIfoMenuVob = 0xC0;
+constexpr std::size_t kIfoTitleVob = 0xC4;
+constexpr std::size_t kIfoHeaderSize = 0xC8;
+// The widest gap left before a file because its IFO asks for it, 1 MiB. A wider one suggests that a
+// file of the set is missing, and would waste the disc.
+constexpr std::uint32_t kLargestPadding = 512;
+// The sort key of files that have no place in the DVD order.
+constexpr std::uint32_t kNoDvdKey = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t SectorsFor(std::uint64_t bytes) {
   return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
@@ -67,7 +81,45 @@
   std::uint32_t entryBlock = 0;
   std::uint32_t dataBlock = 0;
   std::uint64_t uniqueId = 0;
+  std::uint32_t padding = 0;  // unused blocks left before the data
 };
+
+// Where an IFO expects the other files of its set, in sectors from its own start.
+struct SetOffsets {
+  std::uint32_t menuVob = 0;
+  std::uint32_t titleVob = 0;  // the first one; the video manager has none
+  std::uint32_t backup = 0;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* at) {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+         (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// False when the file cannot be read or is no plausible IFO. That is not a failure of the image:
+// the set is then laid out without gaps.
+bool ReadSetOffsets(const TreeItem& ifo, bool isManager, SetOffsets& offsets) {
+  int fd = ::open(ifo.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  std::uint8_t header[kIfoHeaderSize];
+  ssize_t n;
+  do {
+    n = ::pread(fd, header, sizeof header, 0);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof header)) return false;
+  if (std::memcmp(header, isManager ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS", 12) != 0) return false;
+
+  std::uint32_t lastOfSet = BigEndian32(header + kIfoLastSectorOfSet);
+  std::uint32_t lastOfIfo = BigEndian32(header + kIfoLastSectorOfIfo);
+  if (lastOfIfo >= lastOfSet || lastOfIfo + 1 != SectorsFor(ifo.size)) return false;
+  offsets.menuVob = BigEndian32(header + kIfoMenuVob);
+  offsets.titleVob = isManager ? 0 : BigEndian32(header + kIfoTitleVob);
+  // The BUP is a copy of the IFO and ends the set: with a last sector of 1029 and an IFO of 6
+  // sectors it starts at 1024.
+  offsets.backup = lastOfSet - lastOfIfo;
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +148,7 @@
   long Build(DiscImage& image, Failure& failure) {
     if (long e = CollectDirectories(failure)) return e;
     CollectFiles();
+    PadDvdSets();
     if (long e = PlacePartition(failure)) return e;
     if (long e = PlaceIsoDirectories(failure)) return e;
     image.sectorCount_ = kPartitionStart + partitionLength_ + 1;
@@ -143,14 +196,55 @@
     for (const Directory& d : directories_)
       for (TreeItem* child : d.item->children)
         if (!child->isFolder) files_.push_back({child});
-    // Only files directly in videoTs_ get a DVD key. The others share the largest key with
-    // unrecognised names, and the stable sort keeps them in the order they were collected.
-    auto key = [this](const File& f) {
-      return f.item->parent == &videoTs_ ? DvdOrderKey(UpperCaseName(f.item->name))
-                                         : std::numeric_limits<std::uint32_t>::max();
-    };
+    // The stable sort keeps files with the same key in the order they were collected.
     std::stable_sort(files_.begin(), files_.end(),
-                     [&](const File& a, const File& b) { return key(a) < key(b); });
+                     [this](const File& a, const File& b) { return DvdKey(a) < DvdKey(b); });
+  }
+
+  // Only files directly in videoTs_ get a DVD key. The others share the largest key with
+  // unrecognised names.
+  std::uint32_t DvdKey(const File& f) const {
+    return f.item->parent == &videoTs_ ? DvdOrderKey(UpperCaseName(f.item->name)) : kNoDvdKey;
+  }
+
+  // Players find the files of a set by the offsets in its IFO, not by the directory, so the gaps
+  // that the authoring left between them have to be kept.
+  void PadDvdSets() {
+    for (std::size_t i = 0; i < files_.size() && DvdKey(files_[i]) != kNoDvdKey; ++i) {
+      const std::string name = UpperCaseName(files_[i].item->name);
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".IFO") == 0) PadDvdSet(i, name);
+    }
+  }
+
+  // The rest of the set follows its IFO in files_: menu VOB, title VOBs, BUP. The set is padded as
+  // a whole or, when one of the offsets cannot be met, not at all.
+  void PadDvdSet(std::size_t ifo, const std::string& ifoName) {
+    const bool isManager = ifoName == "VIDEO_TS.IFO";
+    SetOffsets offsets;
+    if (!ReadSetOffsets(*files_[ifo].item, isManager, offsets)) return;
+    const std::string prefix = ifoName.substr(0, isManager ? 9 : 7);  // "VIDEO_TS." or "VTS_01_"
+    const std::string menuVob = isManager ? "VOB" : "0.VOB";
+    const std::string backup = isManager ? "BUP" : "0.BUP";
+
+    std::vector<std::uint32_t> padding;
+    std::uint64_t next = SectorsFor(files_[ifo].item->size);  // from the start of the IFO
+    for (std::size_t i = ifo + 1; i < files_.size() && DvdKey(files_[i]) != kNoDvdKey; ++i) {
+      const TreeItem& item = *files_[i].item;
+      const std::string name = UpperCaseName(item.name);
+      if (name.compare(0, prefix.size(), prefix) != 0) break;
+      const std::string rest = name.substr(prefix.size());
+      // Title VOBs after the first continue it without a gap, and an empty file has no place.
+      std::uint64_t wanted = next;
+      if (item.size) {
+        if (rest == menuVob) wanted = offsets.menuVob;
+        else if (rest == "1.VOB") wanted = offsets.titleVob;
+        else if (rest == backup) wanted = offsets.backup;
+      }
+      if (wanted < next || wanted - next > kLargestPadding) return;
+      padding.push_back(static_cast<std::uint32_t>(wanted - next));
+      next = wanted + SectorsFor(item.size);
+    }
+    for (std::size_t i = 0; i < padding.size(); ++i) files_[ifo + 1 + i].padding = padding[i];
   }
 
   // Holds just the name and the kind, as PlacePartition has to size a directory before the blocks
@@ -163,8 +257,8 @@
   }
 
   // Blocks run in this order: descriptors, each directory's entry followed by its data, all file
-  // entries, all file data. If the root's data takes one sector, its entry is block 2, its data
-  // block 3 and the next entry block 4.
+  // entries, all file data with the padding of the DVD sets. If the root's data takes one sector,
+  // its entry is block 2, its data block 3 and the next entry block 4.
   long PlacePartition(Failure& failure) {
     std::uint64_t block = 2;  // file set descriptor and its terminator first
     std::uint64_t uniqueId = kFirstUniqueId;
@@ -187,8 +281,10 @@
       if (f.item->size > std::numeric_limits<std::uint32_t>::max())
         return Fail(failure, kExceptionImageLayout,
                     "The file " + f.item->path.string() + " is too large for ISO 9660");
+      // The padding belongs to no file and has no structure, so it reads as zeros.
+      block += f.padding;
       // An empty file gets a block number but takes no block, so the next file starts at the same
-      // one.
+      // one, or after its own padding.
       f.dataBlock = static_cast<std::uint32_t>(block);
       block += SectorsFor(f.item->size);
     }
@@ -549,7 +645,8 @@
 }
 
 void ImageReader::FillSector(std::uint8_t* out) const {
-  // A sector missing from the map lies in a gap, such as 0 to 15, and reads as zeros.
+  // A sector missing from the map lies in a gap, such as 0 to 15 or the padding inside a DVD set,
+  // and reads as zeros.
   if (const std::uint8_t* structure = image_.Structure(position_))
     std::memcpy(out, structure, kSectorSize);
   else
